Make the switch cheaper to set and animate. Setting a visible switch to the value it already rests at still launches an animation that has nowhere to go. The first step of a slide from either end asks for a repaint of an identical picture, and a switch hidden in mid-slide keeps stepping frames that no one sees. Such work should go away, and blending and painting a frame should cost less. A switch hidden during a slide should reach its end state at the next tick. The appearance, the slide timing while shown and the change signal must stay as they are.

The cost of this switch sits in four functions. `SetValue` decides whether to start a task, `Animate` runs once per tick, `SetLook` stores each step and requests a repaint, and `paintEvent` draws it. Each does more work than the picture needs. One switch is small, but several can sit on one panel or modal, and code sets them as well as clicks, so the waste repeats.

`SetValue` only asks `isVisible()` before it calls `tasks_.Start(Animate(b, ticket))`. If the knob already rests at the requested end, `Animate` computes `elapsed` as the full `AnimationDuration`, skips its loop and makes one `SetLook` call. For that single call the program sets up a coroutine with its shared state and registers it in the task scope. The program does set these switches from stored values in several screens, so repeating a value is probably common.

The direct branch of `SetValue` already makes the same final `SetLook` call, so the cheapest remedy is to take it when `knob_` equals the target end. An exact comparison is safe here, because the end values are the literals 0.0 and 1.0 and `SetLook` stores them unchanged after clamping. I still call `SetLook` instead of returning early, since `enabledColor` and `disabledColor` may have changed since the last call and the new colour has to appear as it does now.

The ticket has to be taken before that choice. Suppose the switch rests at on, is told to go off, and is told to go on again before any tick. The first step of the off animation leaves the knob at 1.0, so the second call now takes the direct branch. The off animation is still suspended, and only the newer ticket stops it from sliding the knob away. `animations_.Next()` therefore stays above the condition, and its comment should cover both cases in which no task starts.

Inside `Animate`, the loop looks only at the elapsed time and the ticket. If the widget is hidden on the way, the task keeps waking, blending and storing looks until the duration is used up. `SetValue` already treats a hidden widget as one that jumps to its end, so it is consistent to add `isVisible()` to the loop condition. The task then falls through to the end look, which is still guarded by the ticket, so a superseded task writes nothing.

This is the one difference a caller can notice. Take a switch turning on from 0 with steady ticks of 0.1 s, hidden after the first tick. The knob is then at about 0.259. At present the second tick moves it to about 0.741 and the third to 1. With the visibility check, the second tick moves it straight to 1 and the task ends. If the widget is shown again within that short time, it appears at its end state instead of in mid-slide, which I consider acceptable.

`SetLook` calls `update()` every time, even when the knob and the colour are the same as before. The first step of a slide from an end is such a case: `elapsed` is 0, `w` is 0, and the look is the one already stored as long as the end colours are unchanged. In the example above, a switch that stays shown requests four repaints now, for knob values 0, 0.259, 0.741 and 1. Comparing before storing brings that down to three, because the 0 step changes nothing. Setting a resting switch to its own value drops from one request to none.

I keep both assignments unconditional and make only the `update()` call depend on the comparison, so `Knob()` and `Background()` report exactly what was last set. Classes derived from this one could paint something besides the knob and the background. If one of them paints `isToggle()`, its repaint after a click comes at the next step instead of the first. That is a single tick, but the derived `paintEvent` overrides still have to be checked for state that changes without the knob or the colour moving.

`Mix` reads eight channels through single-channel getters such as `redF()`. For a colour held in another form, such as HSV, Qt converts the colour again for each getter. `getRgbF` delivers the four channels after one conversion, so two calls replace eight, and the interpolation and the final `fromRgbF` stay the same. Capturing the two end colours once before the loop would save more, but both are public members, and at present a colour assigned during a slide shows at the next step. I do not want to lose that.

In `paintEvent`, the track is a rounded rectangle built as a `QPainterPath` on each repaint and then filled. `QPainter` can draw that shape directly with `drawRoundedRect`, which spares us building a general path object every time. The pen has to be switched off before the track is drawn, or the default pen would outline it. The same setting then serves the knob. The rectangle, radius and brush colour are unchanged, so the rendering should be the same, although the antialiased edge is worth one visual check. The `QPainterPath` include has no further purpose.

I considered keeping a rendered image of the track between frames. The colour changes on nearly every step of a slide, so such an image would go stale just when painting is most frequent, and it would also need rules for size and device pixel ratio. Drawing less often and more directly is simpler.

Tests should pin down the two rules for hidden and resting switches. A shown switch at rest that is set to its own value should leave `WaitingCount()` on the clock unchanged, keep its knob and pick up a newly assigned end colour. A switch hidden in mid-slide should have its exact end knob and colour after one further tick. A call that reverses a slide before any tick should leave the knob at its end through later ticks. Counting paint events could confirm that an unchanged look requests no repaint.

@@ -1,9 +1,10 @@
 /*
  * Draws a switch whose knob slides and whose colour blends between its two end states. A left
  * click flips the flag and goes through the virtual SetValue, which starts the Animate task, or
- * jumps straight to the end when the widget is hidden. Both ways write through SetLook, which
- * stores the knob and colour that paintEvent reads. Only a click emits OnValueChanged; setting the
- * value from code emits nothing.
+ * jumps straight to the end when the widget is hidden or the knob is already there. A widget
+ * hidden during the slide jumps too, at the next tick. Each way writes through SetLook, which
+ * stores the knob and colour that paintEvent reads, and asks for a repaint only when one of them
+ * changed. Only a click emits OnValueChanged; setting the value from code emits nothing.
  */
 #include "ui/ToggleButton.h"
 
@@ -12,15 +13,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace VEXO::UI {
 
 namespace {
+// Runs on every step of a slide. Each colour is unpacked in one call, because the single-channel
+// getters convert a colour that is not held as RGB again for every channel.
 QColor Mix(const QColor& a, const QColor& b, double w)
 {
-    return QColor::fromRgbF(static_cast<float>(Lerp(a.redF(), b.redF(), w)), static_cast<float>(Lerp(a.greenF(), b.greenF(), w)),
-                            static_cast<float>(Lerp(a.blueF(), b.blueF(), w)), static_cast<float>(Lerp(a.alphaF(), b.alphaF(), w)));
+    float from[4];
+    float to[4];
+    a.getRgbF(&from[0], &from[1], &from[2], &from[3]);
+    b.getRgbF(&to[0], &to[1], &to[2], &to[3]);
+    const auto channel = [&](int i) { return static_cast<float>(Lerp(from[i], to[i], w)); };
+    return QColor::fromRgbF(channel(0), channel(1), channel(2), channel(3));
 }
 } // namespace
 
@@ -39,22 +45,26 @@
 void ToggleButton::SetValue(bool b)
 {
     isToggle_ = b;
-    // Taken on the hidden path too, so an animation still suspended cannot overwrite the look set
-    // by the jump.
+    // Taken even when no task is started below, so an animation still suspended cannot overwrite
+    // the look set here.
     const uint64_t ticket = animations_.Next(); // a newer call stops the older animation
-    if (isVisible())
+    const double end = b ? 1.0 : 0.0;
+    // A knob already at its end has no way to travel, so it needs no task. SetLook still runs,
+    // because the end colour may have been changed since the last call.
+    if (isVisible() && knob_ != end)
         tasks_.Start(Animate(b, ticket));
     else
-        SetLook(b ? 1.0 : 0.0, b ? enabledColor : disabledColor);
+        SetLook(end, b ? enabledColor : disabledColor);
 }
 
 Task ToggleButton::Animate(bool b, uint64_t ticket)
 {
     // A knob already part of the way only travels the rest.
     double elapsed = AnimationDuration * (b ? knob_ : 1.0 - knob_);
-    // Turning on with the knob at 0.25 starts at 0.3 * 0.25 = 0.075 and leaves 0.225 s to run. A
-    // knob already at its end starts at 0.3, so the loop is skipped.
-    while (elapsed < AnimationDuration) {
+    // Turning on with the knob at 0.25 starts at 0.3 * 0.25 = 0.075 and leaves 0.225 s to run.
+    // A widget hidden during the slide has no frames to show, so it leaves the loop early and
+    // takes the end look below.
+    while (elapsed < AnimationDuration && isVisible()) {
         // Checked after each resume, because SetValue may have run while the task was suspended.
         if (!animations_.IsCurrent(ticket))
             co_return;
@@ -71,9 +81,14 @@
 
 void ToggleButton::SetLook(double knob, const QColor& background)
 {
-    knob_ = Clamp01(knob);
+    const double clamped = Clamp01(knob);
+    // The first step of a slide from an end, or a value set again, usually repeats the stored look.
+    // Painting it once more would give the same picture.
+    const bool changed = clamped != knob_ || background != background_;
+    knob_ = clamped;
     background_ = background;
-    update();
+    if (changed)
+        update();
 }
 
 void ToggleButton::mousePressEvent(QMouseEvent* event)
@@ -98,14 +113,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double r = track.height() / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(track, r, r);
-    painter.fillPath(path, background_);
+    painter.setPen(Qt::NoPen); // neither the track nor the knob has an outline
+    painter.setBrush(background_);
+    painter.drawRoundedRect(track, r, r);
     const double d = track.height() - 6.0;
     // At 64 x 34 the track is 62 x 32 and the knob 26 wide, so x runs from 4 to 4 + 30 = 34, 3 px
     // clear of the track at both ends.
     const double x = track.left() + 3.0 + (track.width() - 6.0 - d) * knob_;
-    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 3.0, d, d));
 }
